Array sort with a script comparator ignores Boolean results. A comparator such as `return a > b` counts every pair as equal, so the array silently keeps its order. A result of true should mean that the first argument comes after the second, and false that it does not, so that such comparators sort the array. A false may cost a second comparator call. Number results must work as before.

`result_sign` turns what the comparator returned into -1, 0 or 1. It reads a value only when its type is `T_INT` or `T_FLOAT`, and for everything else `r` stays 0. The results of `a > b` are the constants `DW_TRUE` and `DW_FALSE`, which are neither, so a comparator written that way reports equality for every pair. No error is raised and nothing moves, which makes the mistake hard to find in a script.

Mapping true to 1 and false to 0 is the obvious repair, but it is not enough. False from `a > b` means either that the two are equal or that `a` comes first, and a sort that acts on a negative answer would never receive one. Mapping false to -1 is wrong in the other direction, because equal elements would then claim to precede each other and the sort would lose its stability. One call does not carry the missing information, so after a false I ask the comparator about the swapped pair. If that answer is positive, `a` comes first; otherwise the two are equal.

I want the code that sorts to keep calling `compare_call` and reading a plain sign. So the function that makes a single call becomes `call_comparator`, and a small `compare_call` on top of it resolves the false case. False needs a value of its own between the two, and -2 is free because numbers give only -1, 0 or 1. Being negative, it also fails the `> 0` test when the swapped call answers false too, which gives 0 as it should. Both the tree path and the `CE_VALUE` case go through `result_sign`, so they treat Booleans alike. `CE_NUMBER` is defined for numbers, so a Boolean probably does not arrive there, but a test should cover a comparator simple enough to have a compiled form.

Take the comparator `return a > b`. For the pair (3, 1) it returns true, which gives 0 today and will give 1. For (1, 3) it returns false, which also gives 0 today; with the change the swapped call on (3, 1) returns true, so the result is -1. For (2, 2) both calls return false and the result stays 0. With `a >= b` the pair (2, 2) gives 1, which still does not put the first argument ahead, so equal elements should keep their order.

Comparators that return numbers take one call per comparison as before, and strings, null or objects still count as equal. The visible cost is that a false leads to a second call, which a comparator with side effects can notice. A comparator that mixes 1 and false also starts to sort, since a positive number on the swapped pair counts like true. Tests should pin down ascending order with `a > b`, descending order with `a < b`, stability for equal keys on a list longer than a handful of elements, and an unchanged order when the comparator always returns true or always returns false.

@@ -118,7 +118,12 @@
 };
 }  // namespace
 
-// The sign of a comparator's result; anything but a number counts as equal.
+// A comparator's answer false for (a, b): a does not come after b, so a comes first or the two
+// are equal. Apart from the signs -1, 0 and 1.
+constexpr int ANSWER_FALSE = -2;
+
+// The sign of a comparator's result: true counts as 1 and false gives ANSWER_FALSE; any other
+// value that is not a number counts as equal.
 static int result_sign(DW res) {
   int r = 0;
   if (dw_type(res) == T_INT) {
@@ -127,15 +132,19 @@
   } else if (dw_type(res) == T_FLOAT) {
     double d = float_arg(res);
     r = d < 0 ? -1 : d > 0;
+  } else if (res == DW_TRUE) {
+    r = 1;
+  } else if (res == DW_FALSE) {
+    r = ANSWER_FALSE;
   }
   value_discard(res);
   return r;
 }
 
-// Calls the comparator on (a, b) in a frame of its own: its parameters, then its var locals.
-// `this` is not bound. A comparator with a compiled form runs there; a run the form gives up
-// is made again on the tree from its start.
-static int compare_call(Comparator& c, DW a, DW b) {
+// Calls the comparator once on (a, b) in a frame of its own: its parameters, then its var
+// locals. `this` is not bound. A comparator with a compiled form runs there; a run the form
+// gives up is made again on the tree from its start. Returns what result_sign gives.
+static int call_comparator(Comparator& c, DW a, DW b) {
   if (!c.formKnown || c.formEpoch != tree_free_epoch) {
     c.form = func_compiled(c.fn);
     c.formKnown = true;
@@ -169,6 +178,16 @@
   scope_restore(saved);
   if (!returned) raise_eval_error(2540, "ソートでの比較結果不正");
   return result_sign(res);
+}
+
+// The order of a and b by the comparator: negative when a comes first, positive when b does, 0
+// when they are equal. A comparator that answers true or false (return a > b) tells in one call
+// only whether a comes after b; after a false it is asked about (b, a) too, which tells an a
+// that comes first from an equal one.
+static int compare_call(Comparator& c, DW a, DW b) {
+  int r = call_comparator(c, a, b);
+  if (r != ANSWER_FALSE) return r;
+  return call_comparator(c, b, a) > 0 ? -1 : 0;
 }
 
 // Merge sort over a private list of the elements: every index stays within the list whatever
